The JSON reader tests only use hand-picked limits of 100 bytes and depth 4. The default limits, 4 MiB of text and 64 open arrays or objects, are what a reader gets when it passes no limits, yet no test checks them, so a change to them would go unnoticed. Please cover the defaults on both sides of each boundary, for text and for files. Also cover files that are one byte too large or nested too deeply under explicit limits, and documents where brackets appear side by side or inside a string without adding depth.

The tests build `eng::JsonLimits limits{100, 4}` and use it for the parsing cases. That is convenient, because the documents stay tiny, but it leaves the default argument of `parseJson` and `readJsonFile` unexercised. The header gives `maxBytes` as `std::size_t{4} << 20` and `maxDepth` as 64, and any call that omits the limits depends on those two numbers for its protection against hostile input. If either number changed by accident, cases that pass 100 and 4 would still give the same results.

The clearest answer is a separate test that never passes limits. It takes four documents: `nested(64)` and `nested(65)` for depth, and a quoted string of exactly 4 MiB and one a byte longer for size. I write 64 and `std::size_t{4} << 20` out in the test instead of reading them from a default-constructed `eng::JsonLimits`. Reading them from the struct would only prove that the default argument matches the struct, and the test would follow any change to the numbers silently. With literals, changing a default means changing the test deliberately.

Each document goes through both `parseJson` overloads and through `readJsonFile`, because the default argument is declared separately on each of the three functions and one could drift from the others. For the file, acceptance maps to `JsonFileResult::Ok` and refusal to `Invalid`, since the file is regular and readable in every case. For accepted documents I also compare the value read from the file with the value parsed from the text, which catches a reader that cuts off the last byte or loses part of a large file. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a document of about four million characters on failure.

To build strings of an exact size I want a small helper next to `nested`. It takes the total number of bytes and puts two fewer letters between the quotes, so `quoted(101)` holds 99 letters and is 101 bytes long. The two existing size cases already spell out their 98 and 99 letters and are correct, so I leave them as they are.

The file table has a gap at its own limits too. Its only oversized file, `big.json`, holds 200 letters and two quotes, 202 bytes against a limit of 100. A reader that wrongly tolerated one extra byte would still refuse it. The header says that at most `maxBytes + 1` bytes are read, so a file of 101 bytes is the interesting one: all of it may be read, and it must still be `Invalid`. No file in the table is refused for depth either, so I add one containing `nested(5)`. The comment there says content is refused "by size or syntax", which has to mention depth as well.

For the parser table, the depth limit concerns arrays and objects open at once, not how many appear in total. Take `[[[{}, [], {}]]]`: six containers are opened, but never more than four at a time, so it is accepted at depth 4. A counter that forgot to go down when a container closes would reach 6 and refuse it, while the object case just above, with its single chain of containers, would not reveal that mistake. The second input is a string holding five opening brackets. It has depth 0 and is accepted, whereas a scan that counted raw bracket characters would see 5 and refuse it.

Some things I leave alone. I do not check whether the output document is discarded after a refused file, because the header states that for `parseJson` and only implies it for `readJsonFile`. The new file cases need no special handling of `why`, since the header ties that text to `Unreadable`, and both new files are expected to be `Invalid`.

The cost is modest. The default-limits test handles two documents of about 4 MiB, each parsed three times and written to disk once, all in a fresh temporary directory. The same file is rewritten for each case, which is safe because a default `std::ofstream` truncates on opening, and the temporary stream is closed at the end of its statement, before the file is read.

@@ -17,6 +17,9 @@
 // Opens depth arrays and closes them again: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A document that is one string and exactly that many bytes long, its two quotes included.
+std::string quoted(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
+
 TEST(JsonRead, DocumentsAreRefusedBeyondTheirLimits) {
   const eng::JsonLimits limits{100, 4};
   struct Case {
@@ -31,6 +34,9 @@
       {"depth over the limit", nested(5), false},
       {"objects count as arrays do", R"({"a": {"b": {"c": [1]}}})", true},
       {"objects over the limit", R"({"a": {"b": {"c": [{}]}}})", false},
+      // Only what is open at once counts: six are opened here, but never more than four together.
+      {"siblings at the limit", "[[[{}, [], {}]]]", true},
+      {"brackets inside a string", "\"[[[[[\"", true},
       {"size at the limit", "\"" + std::string(98, 'x') + "\"", true},
       {"size over the limit", "\"" + std::string(99, 'x') + "\"", false},
       {"a million deep", nested(1000000), false},
@@ -54,10 +60,44 @@
   }
 }
 
+TEST(JsonRead, DefaultLimitsHoldWhenNoneAreGiven) {
+  const auto file = gbtest::freshTempDir() / "doc.json";
+  // Written out rather than taken from JsonLimits, so that changing a default fails here.
+  constexpr int kDepth = 64;
+  constexpr std::size_t kBytes = std::size_t{4} << 20;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"depth at the default", nested(kDepth), true},
+      {"depth over the default", nested(kDepth + 1), false},
+      {"size at the default", quoted(kBytes), true},
+      {"size over the default", quoted(kBytes + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    EXPECT_EQ(eng::parseJson(c.text, plain), c.accepted);
+    EXPECT_EQ(eng::parseJson(c.text, ordered), c.accepted);
+    std::ofstream(file) << c.text;
+    nlohmann::json fromFile;
+    std::string why;
+    EXPECT_EQ(eng::readJsonFile(file, fromFile, why),
+              c.accepted ? eng::JsonFileResult::Ok : eng::JsonFileResult::Invalid);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    if (c.accepted) EXPECT_TRUE(fromFile == plain);
+  }
+}
+
 TEST(JsonRead, OnlyRegularFilesAreReadAndNeverPastTheLimit) {
   const auto dir = gbtest::freshTempDir();
   std::ofstream(dir / "good.json") << R"({"a": [1, 2]})";
   std::ofstream(dir / "big.json") << "\"" << std::string(200, 'x') << "\"";
+  std::ofstream(dir / "over.json") << quoted(101);
+  std::ofstream(dir / "deep.json") << nested(5);
   std::ofstream(dir / "bad.json") << "{";
   // A plain blocking open of a pipe for reading waits for a writer, so a reader that did that
   // would hang here instead of failing.
@@ -68,11 +108,13 @@
     std::filesystem::path file;
     eng::JsonFileResult result;
   };
-  // Invalid is for regular files whose content is refused, by size or syntax; Unreadable is for
-  // paths that are missing or are no regular file.
+  // Invalid is for regular files whose content is refused, by size, depth or syntax; Unreadable
+  // is for paths that are missing or are no regular file.
   const Case cases[] = {
       {"good", dir / "good.json", eng::JsonFileResult::Ok},
       {"over the size", dir / "big.json", eng::JsonFileResult::Invalid},
+      {"one byte over the size", dir / "over.json", eng::JsonFileResult::Invalid},
+      {"over the depth", dir / "deep.json", eng::JsonFileResult::Invalid},
       {"malformed", dir / "bad.json", eng::JsonFileResult::Invalid},
       {"missing", dir / "none.json", eng::JsonFileResult::Unreadable},
       {"directory", dir, eng::JsonFileResult::Unreadable},
